Diary pruning mishandles pictures that have to stay. When today's picture is the garden's oldest, as after the clock is set back, the garden ends up one picture over its limit. An old picture that cannot be deleted has the same effect. On Windows, if a garden's name now differs from its existing folder in the case of its plain Latin letters, the size limit can delete the picture just written. The limit should be met by deleting the next oldest pictures instead, and today's picture should survive such a rename, so that the diary keeps what it promises.

PruneDiary works in two steps. The first brings one garden down to per_garden pictures, and the second deletes the oldest pictures across all gardens while total is above limits.max_bytes. Both steps compare an entry's path with keep, so that the picture just written stays. The protection is right in intent, but each step has a weakness: the first miscounts when a picture stays, and the second can fail to recognise the picture it should protect.

In the first step the loop condition is own.size() - i > per_garden. It measures how many entries lie at or after index i, not how many pictures are still in the folder. The two agree only when every visited entry is really deleted. The continue for keep breaks that assumption, and so does a DeleteFileAt that returns false, because i advances in both cases and the loop behaves as if a picture had gone.

Take 366 pictures with a limit of 365, where keep is the oldest because the clock was set back. At i = 0 the condition is 366 > 365, the entry equals keep, and the loop continues. At i = 1 the condition is 365 > 365, which is false, so the loop ends with nothing deleted and 366 pictures in the folder. If the entry at index 0 is an ordinary picture that cannot be deleted, the outcome is the same.

The remedy is to count what still has to go. An excess variable starts at own.size() - per_garden, or at 0 when the garden is at or under its limit, and it drops only after a successful deletion. With the same 366 pictures, excess is 1. Index 0 is kept, index 1 is deleted, excess reaches 0, and 365 pictures remain, including keep. The case of 370 pictures with a limit of 365 still deletes indexes 0 to 4 when nothing stands in the way.

I considered taking keep out of own before the loop and lowering the limit by one. That would settle the clock case but not the picture that cannot be deleted, and it needs special handling when keep is empty or lies in another garden. Counting real deletions covers both causes with one rule. It also matches the second step, where total already falls only after DeleteFileAt succeeds and the loop moves on to the next oldest entry.

The second weakness is about spelling. SubFolders reads names with opendir and readdir, so it gives each folder the spelling it has on the disk. The kept path is built from the garden's current name. Windows file systems normally ignore case, so a garden once called Rose and now called rose goes on using the folder Rose. The second step then probably holds a path ending in Rose\2026-12-07.jpg, while keep ends in rose\2026-12-07.jpg, and the exact comparison says they differ.

That difference matters when the loop reaches today's entry. Suppose the limit is 1 MiB, which is 1048576 bytes, and today's picture alone has 1300000 bytes. The total stays above the limit after all older pictures are gone, the entry does not equal keep, and the fresh picture is deleted. WriteDiaryPicture would still report it as written. The Windows program asks DiaryPictureDue before it writes, so it would probably find the picture missing at its next check and make it again, only to lose it again.

I want the comparison to ignore case on Windows and to stay exact elsewhere, since Rose and rose may be two separate gardens on a case-sensitive file system. Asking the file system whether two paths are the same file would be more general. However, the inode number from stat is not dependable on Windows, and std::filesystem may interpret a narrow path in an encoding other than Shift-JIS. A comparison of the strings avoids both problems.

Lowering the letters needs care, because the paths are Shift-JIS and the trail byte of a two-byte character can have the value of an ASCII capital. Lowering such a byte would make two different characters look equal. LowerPath therefore steps over the byte that follows a lead byte, using IsSjisLeadByte, and passes only single bytes to LowerAscii. A lead byte at the very end is harmless, since the index simply moves past the end and the loop stops. Full-width Latin letters are not folded, so a rename that changes only their case is still seen as a different path; I accept that rather than bring a Windows case table into this code.

ParseDiaryPictureName already lowers ASCII capitals for the extension with the same arithmetic. I move that arithmetic into LowerAscii and use it in both places, so .JPG and .Jpg match .jpg as they do now. The two pruning loops then share DeleteUnlessKept, which returns false both for the kept picture and for one that cannot be deleted. Neither loop has to tell these cases apart, because in both the picture is still there and the next oldest should be tried.

A few edge cases follow from this. An empty keep matches no entry, so nothing is protected, as now. With a limit of 1 and a folder holding keep and one newer picture, the newer one goes, which is the literal meaning of the limit together with the promise to keep. If no file in a folder can be deleted, the first loop tries each entry once and ends at own.size(), so it cannot run on forever. The returned number still counts successful deletions only, though it can now be higher where a picture that stays is replaced by the next oldest.

A test should place keep as the oldest of 366 pictures, expect one deletion, and check that keep exists and the second oldest is gone. A small limit, such as 2 with four pictures and keep at the front, shows that two others go and the newest remains. On Windows, a test should make the folder in one case, prune with keep in the other and a max_bytes below the picture's size, and check that the picture survives. An undeletable picture is harder to arrange portably, but a case for it is worth having where the platform allows.

@@ -3,8 +3,9 @@
  * names become folder names by replacing bytes that file names cannot hold, while keeping two-byte
  * Shift-JIS pairs whole. WriteDiaryPicture checks the option and today's file, makes the root and
  * then the garden folder, encodes and writes the picture atomically, and then calls PruneDiary
- * with the new path as the one to keep. Names that do not parse as diary pictures are left out of
- * every listing, so they are never counted or deleted.
+ * with the new path as the one to keep. The kept picture still counts toward both limits, so when
+ * it is the oldest, the next oldest goes in its place. Names that do not parse as diary pictures
+ * are left out of every listing, so they are never counted or deleted.
  */
 #include "canvas/diary.h"
 
@@ -25,6 +26,9 @@
 
 namespace sylvane {
 namespace {
+
+// Lowers an ASCII capital; any other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Callers test the length first, so from + count never passes the end; nothing is bounds-checked
 // here.
@@ -61,7 +65,39 @@
   return uint64_t(st.st_size);
 }
 
-// The sub-folders of a folder by name.
+#ifdef _WIN32
+// The path with its ASCII capitals lowered. The trail byte of a two-byte character is stepped over,
+// because it may equal a capital letter.
+std::string LowerPath(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(path[i])))
+      ++i;
+    else
+      path[i] = LowerAscii(path[i]);
+  }
+  return path;
+}
+#endif
+
+// True when both paths name the same picture. Windows finds a folder whatever the case of its name,
+// so a garden renamed from "Rose" to "rose" goes on using the folder "Rose"; elsewhere these are
+// two folders.
+bool SamePath(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return LowerPath(a) == LowerPath(b);
+#else
+  return a == b;
+#endif
+}
+
+// Deletes one picture unless it is the one to keep. False when the picture is still there, whether
+// it was kept or could not be deleted.
+bool DeleteUnlessKept(const DiaryEntry& entry, const std::string& keep) {
+  return !SamePath(entry.path, keep) && DeleteFileAt(entry.path);
+}
+
+// The sub-folders of a folder by name, spelled as on the disk; the case may differ from that of the
+// garden's present name.
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -94,8 +130,7 @@
     return false;
   std::string ext = name.substr(10);
   // Only ASCII letters are lowered, so .JPG and .Jpg match.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : ext) c = LowerAscii(c);
   if (ext != ".jpg") return false;
   DiaryDate d{Number(name, 0, 4), Number(name, 5, 2), Number(name, 8, 2)};
   // Only ranges are checked: year 0000, month 13 or day 00 is refused.
@@ -171,11 +206,14 @@
   // The garden's own count, oldest first.
   std::vector<DiaryEntry> own = ListDiaryFolder(garden_folder);
   const size_t per_garden = size_t(std::max(limits.pictures_per_garden, 1));
-  // Runs while more than per_garden remain past index i, so 370 pictures with a limit of 365 visit
-  // indexes 0..4; a folder at or under the limit runs nothing.
-  for (size_t i = 0; own.size() - i > per_garden; ++i) {
-    if (own[i].path == keep) continue;
-    if (DeleteFileAt(own[i].path)) ++deleted;
+  // The pictures that still have to go: 5 for 370 pictures with a limit of 365, 0 for a folder at
+  // or under the limit. Only a real deletion lowers it, so when a picture stays, because it is the
+  // kept one or cannot be deleted, the next oldest goes instead.
+  size_t excess = own.size() > per_garden ? own.size() - per_garden : 0;
+  for (size_t i = 0; i < own.size() && excess > 0; ++i) {
+    if (!DeleteUnlessKept(own[i], keep)) continue;
+    --excess;
+    ++deleted;
   }
 
   // The total over every garden, oldest date first whichever garden.
@@ -191,12 +229,10 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const DiaryEntry& a, const DiaryEntry& b) { return a.date < b.date; });
   for (size_t i = 0; i < all.size() && total > limits.max_bytes; ++i) {
-    if (all[i].path == keep) continue;
-    if (DeleteFileAt(all[i].path)) {
-      // min keeps the unsigned total from wrapping below zero.
-      total -= std::min(total, all[i].bytes);
-      ++deleted;
-    }
+    if (!DeleteUnlessKept(all[i], keep)) continue;
+    // min keeps the unsigned total from wrapping below zero.
+    total -= std::min(total, all[i].bytes);
+    ++deleted;
   }
   return deleted;
 }
